This program shows the floor of start-up, but it says nothing about where the time goes. From outside we can only time the whole process, and that does not separate creating the application object, building the widgets, showing the window and getting it painted. We need those figures to compare the editor with this floor stage by stage.

When the program is run with `--times`, it should report on standard error how long after the start of `main` each of these stages is reached, up to the first painted window. Without that argument it should stay silent, as now.

The header comment calls this program the floor of start-up, so its whole value lies in being measured. Yet `main` creates the `QApplication`, creates the window and calls `AddBars`, fills `ClientArea`, shows the window and enters `QApplication::exec()` without noting a time anywhere. Someone who measures it from outside gets one figure for the whole run, or has to guess from the screen when the window appeared. If the editor is slower than this floor, that single figure cannot say which stage of the floor to compare it with.

The stages worth separating follow from the order of the statements in `main`. The first ends when `QApplication` is constructed, which is probably the largest fixed cost. The second ends after `AddBars`, and covers the window itself, its bars and the empty `ClientArea`. The third ends when the last label is placed. The fourth ends when `Window.show()` returns. I name them "application", "bars", "client area" and "shown", and read the clock at each of those points.

Stopping at "shown" would mislead, because `show()` may return before anything has been drawn; on many platforms the expose event arrives only once the event loop runs. So a fifth stage, "painted", is needed. An event filter on `Window` sees its first `QEvent::Paint`, but a filter runs before the widget handles the event, so reading the clock there would leave the painting out. A zero-length single-shot timer started from the filter runs when control is back in the event loop, after that paint event has been handled. "painted" therefore includes a little event-loop overhead, which is the right side to err on.

Subclassing `QWidget` and overriding `paintEvent` would be the other way to see the paint. I prefer the filter because `Window` stays the plain `QWidget` that the header comment promises, and the filter is installed only when times are asked for. It removes itself on the first paint event, which Qt allows during filter activation, so later repaints neither pass through it nor produce a second report. It always returns false, so the window still receives every event.

Printing each stage as it is reached would be simpler, but writing to a terminal is slow enough to show up in the next stage's figure. `StageTimes` therefore only collects a name and a number at each stage, and all five lines are written together after "painted". The cost is that a run whose window never gets a paint event writes nothing. I accept that, since a start-up that never paints has no complete set of stages to compare.

The report is opt-in through `--times`. Anything that already launches this program probably expects it to be quiet, and the floor should do as little as possible by default. Without the argument, `Reach` returns after testing one flag and no filter object is created; what remains is starting one `QElapsedTimer` and looking through the arguments. The search runs before `QApplication` is constructed, so it reads the arguments as they were passed.

Each line gives the time since the start of `main` and the difference from the stage before. Both are whole microseconds. I avoid a floating-point format because `QApplication` may set the process locale from the environment on Unix, after which `printf` could write a decimal comma and upset a script that reads the output. The division by 1000 happens when the stage is recorded, so the differences add up exactly to the last total.

As an illustration, suppose the application is ready 58000 microseconds after `main` starts and the bars at 61000. Today a run with `--times` writes nothing, because the program never looks at that argument. After the change the "application" line carries 58000 us and +58000 us, and the "bars" line carries 61000 us and +3000 us. A run with no arguments writes nothing either before or after the change. The same holds for a near miss such as `--time`, because the comparison is exact.

Lifetimes need some care. The filter object is a child of `Window`, so it is deleted with it, and the pending timer uses the filter object as its context and cannot fire after that. The filter holds a reference to the stage times, so those have to outlive `Window`. Declaring them first in `main` ensures that, and it also starts the clock before `QApplication` is constructed. `StageTimes` is deliberately not a `QObject`, since it exists before the application object does.

A test should not pin down durations, which vary from run to run. It should check that a run with `--times` writes five lines in the order "application", "bars", "client area", "shown", "painted", that the totals never decrease, and that forcing another repaint adds no more lines. It should also check that a run without the argument leaves standard error free of these lines. The clock starts in `main`, so loading the Qt libraries is outside these figures; the header comment should say where counting begins, so that nobody takes them for the whole process time.

@@ -1,19 +1,92 @@
 // The floor of start-up: a plain Qt window with the editor's widgets at their places, under a menu
 // bar and a tool bar with as many items as the editor's, over a status bar with as many panels,
 // and nothing behind them.
+//
+// Run with --times, it writes to standard error when each stage of start-up was reached, counted
+// from the start of main, so the loading of the program and its libraries is not included.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// Notes when each stage of start-up is reached, if --times is among the arguments. The stages are
+// only collected at first and written together at the end, so that the writing is in none of them.
+class StageTimes {
+public:
+    StageTimes(int ArgumentCount, char** Arguments) {
+        Clock.start();
+        for (int Index = 1; Index < ArgumentCount; ++Index)
+            if (std::strcmp(Arguments[Index], "--times") == 0)
+                Wanted = true;
+    }
+
+    bool IsWanted() const { return Wanted; }
+
+    void Reach(const char* Name) {
+        if (Wanted)
+            Stages.push_back({Name, Clock.nsecsElapsed() / 1000});
+    }
+
+    // Whole microseconds, since a decimal point would depend on the locale: first from the start
+    // of main, then from the stage before.
+    void Write() const {
+        long long Before = 0;
+        for (const auto& Stage : Stages) {
+            std::fprintf(stderr, "%-12s %8lld us  +%lld us\n", Stage.Name, Stage.Microseconds,
+                         Stage.Microseconds - Before);
+            Before = Stage.Microseconds;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* Name;
+        long long Microseconds;
+    };
+    QElapsedTimer Clock;
+    std::vector<Stage> Stages;
+    bool Wanted = false;
+};
+
+// Ends the measurement at the window's first paint event. The filter sees the event before the
+// window does, so a zero timer puts the last stage off until the painting is done.
+class FirstPaintWatch : public QObject {
+public:
+    FirstPaintWatch(QWidget* Window, StageTimes& Stages) : QObject(Window), Times(Stages) {
+        Window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Paint) {
+            Watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                Times.Reach("painted");
+                Times.Write();
+            });
+        }
+        return false;
+    }
+
+private:
+    StageTimes& Times;
+};
 
 void Place(QWidget* Widget, int Left, int Top, int Width, int Height) {
     Widget->setGeometry(Left, Top, Width, Height);
@@ -78,13 +151,17 @@
 }
 
 int main(int ArgumentCount, char** Arguments) {
+    // Declared first, to start the clock and to outlive the watch that Window owns.
+    StageTimes Times(ArgumentCount, Arguments);
     QApplication Application(ArgumentCount, Arguments);
+    Times.Reach("application");
     // Declared after Application, so it is destroyed first; Qt needs widgets gone before their
     // application object.
     QWidget Window;
     Window.setWindowTitle("Bare window");
     auto* ClientArea = new QWidget;
     AddBars(Window, ClientArea);
+    Times.Reach("bars");
     Window.resize(771, 490 + 46 + 22);
     // ClientArea has no layout, so these positions are relative to its corner and stay put when
     // the window is resized. The widgets are made before Window.show(), which shows children along
@@ -105,6 +182,10 @@
                   {223, 127, "00"}};
     for (const auto& Label : Labels)
         AddLabel(ClientArea, Label.Left, Label.Top, Label.Text);
+    Times.Reach("client area");
+    if (Times.IsWanted())
+        new FirstPaintWatch(&Window, Times);
     Window.show();
+    Times.Reach("shown");
     return QApplication::exec();
 }
